Very thin pictures vanish from the preview. When a decoded picture is more than 300 times longer than it is wide, or the reverse, shrinking it truncates the short side to 0, and the target is asked to draw a picture with no width or no height. A decoded size with exactly one side of 0 has the same problem. The preview should always draw a picture at least one pixel wide and high, and a size with a missing side should be drawn as 1 by 1. The values returned by `ScaledPictureSize` and the info lines should stay as they are.

The defect sits where `RenderPicture` turns the decoded size into a drawing call. It passes `*decoded` to `ScaledPictureSize` and gives the two resulting sides straight to `target.DrawPicture`. Nothing between those two steps checks that both sides are still positive. `PreviewTarget` documents `DrawPicture` as making the target exactly the requested width and height, so a side of 0 is a request for a surface that can hold no picture.

The first way to reach a 0 is the shrinking branch. It multiplies each side by `kLargeSide`, which is 300, and divides by the longer side with integer division. The result for the short side is 0 as soon as the short side times 300 is less than the long side. A decoded picture of 1000 x 3 shows it: the width becomes 300, while the height is 900 / 1000, which truncates to 0. Today `DrawPicture` therefore receives 300 and 0.

Such a picture is not corrupt. A divider line or a gradient strip in a web page can easily have these proportions, and recovered files probably include many of them. The header guard does not reject it for its size either, because 3000 pixels is far below the 50 million that `kMaxPreviewPixels` allows. The user would read the detected format and correct dimensions, with no picture beside them.

The second way is a decoded size with one side of 0. The early return tests `m == 0`, and `m` is the larger side, so it fires only when both sides are 0 or negative. For 0 x 100, `m` is 100, the middle branch returns the size unchanged, and `DrawPicture` receives 0 and 100. The header describes the size in the pane differently: a 0 side gives 1 by 1. That rule should hold for what is actually drawn.

The growing branch cannot cause the problem by itself. It runs only when the longer side is below 64, so a short side of at least 1, multiplied by 64, is always larger than the divisor and ends up as at least 1. The middle branch does not scale at all. For a picture with two positive sides, only shrinking can lose a side, which keeps the set of affected pictures small and easy to describe.

The obvious place for a minimum would be `ScaledPictureSize` itself, but I prefer not to change its results. It is public, its header promises truncation to whole pixels, and `preview_test.cpp` compares its return values exactly. A result of 300 x 0 for 1000 x 3 is a faithful truncation, and a caller that wants the arithmetic may rely on it. What is wrong is using that result unchecked as the size of a drawing surface, and that decision belongs to the renderer.

So I put the rule in a small function in the anonymous namespace, `DrawnPictureSize`, which takes the decoded size and returns the size to ask the target for. If either decoded side is 0 or negative, it returns 1 by 1, as the header describes. Otherwise it calls `ScaledPictureSize` and raises each side to at least `kMinDrawnSide`. Because every picture renderer goes through `RenderPicture`, a single call site covers PNG, JPEG, GIF, BMP and thumbnails.

The check for a missing side has to look at the decoded size before scaling. After scaling, a height of 0 could mean either that the picture had no height or that truncation removed it, and the two cases deserve different answers. Clamping alone would turn 0 x 100 into 1 x 100, a tall sliver standing for a picture that has no pixels. With the check first, 0 x 100 gives 1 x 1, while 1000 x 3 gives 300 x 1 and keeps its full length.

Another option would be to treat these pictures as decoder failures and show the corrupted-image line. That would be false for 1000 x 3, which the decoder accepted. For a size with a missing side, it would also contradict the documented 1 by 1. Rounding up instead of truncating is no better, because it would change ordinary pictures as well: 1000 x 333 is 300 x 99 today and would become 300 x 100.

The ordinary results do not move. A 600 x 200 picture still scales to 300 x 100, and raising both sides to at least 1 has no effect on it. A 1000 x 4 picture already gives 300 x 1, because 1200 / 1000 truncates to 1, so it is untouched too. A 0 x 0 picture was drawn as 1 x 1 through the early return, and the new function returns the same size. The dimensions line still uses the decoded size, so 1000 x 3 is reported as 1000 x 3 even though it is drawn one pixel high. The casts to `int` remain safe, because the scaled sides stay at 300 or below.

A few comments have to move along with this. The description at the top of the file should state the minimum, since it summarises what every picture goes through. Inside `ScaledPictureSize`, the early return should say that it covers only the case where neither side is left, and the shrinking example should include a thin picture whose short side becomes 0. Without those remarks, a later reader could take the raw result as safe to draw, which is exactly the present mistake.

A test should pin this down through a renderer with a fake target that records the arguments of `DrawPicture`. A decoded size of 1000 x 3 should record 300 and 1, and 3 x 1000 should record 1 and 300, so that both directions are covered. A size of 0 x 100 should record 1 and 1. I would also keep 1000 x 4 as the nearby case that must not change, and check that the dimensions line for 1000 x 3 still carries the decoded size. The existing checks on `ScaledPictureSize` need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns an accepted work area into drawing calls on a PreviewTarget. Every picture renderer goes
  * through RenderPicture, which checks the header guard, asks the target to decode, gathers the
- * info lines, draws the scaled picture and then the info column. The text and hex renderers hand
+ * info lines, draws the scaled picture and then the info column. A picture is drawn at least one
+ * pixel wide and one pixel high, however thin it is. The text and hex renderers hand
  * their lines straight to the target. Each renderer needs area.texts set; if it is missing, the
  * renderer throws.
  */
@@ -21,11 +22,23 @@
 
 constexpr std::int64_t kSmallSide = 64;
 constexpr std::int64_t kLargeSide = 300;
+// A target without width or height cannot show anything.
+constexpr std::int64_t kMinDrawnSide = 1;
 
 const Texts& TextsOf(const TWorkAreaData& area) {
     // The request catches this throw and reports it as corrupt data.
     if (!area.texts) throw std::logic_error("preview without texts");
     return *area.texts;
+}
+
+// The size the target is asked for. ScaledPictureSize truncates, so the short side of a very thin
+// picture can come out as 0; here it keeps one pixel: 1000 x 3 is drawn as 300 x 1.
+PixelSize DrawnPictureSize(PixelSize decoded) {
+    // Checked before scaling: a picture that lacks a side has no pixels and is drawn as 1 x 1,
+    // while a thin one keeps the length of its long side.
+    if (decoded.width <= 0 || decoded.height <= 0) return {kMinDrawnSide, kMinDrawnSide};
+    const PixelSize scaled = ScaledPictureSize(decoded);
+    return {std::max(scaled.width, kMinDrawnSide), std::max(scaled.height, kMinDrawnSide)};
 }
 
 // The shared pattern of every picture method; format is the name shown ("PNG", ...).
@@ -54,7 +67,7 @@
         }
         // The picture is drawn before the info column so that the column's 200 pixels are added to
         // the picture's width.
-        const PixelSize shown = ScaledPictureSize(*decoded);
+        const PixelSize shown = DrawnPictureSize(*decoded);
         target.DrawPicture(static_cast<int>(shown.width), static_cast<int>(shown.height));
     } else {
         lines.push_back(texts.Msg(msg::CorruptedImage, shownFormat));
@@ -69,11 +82,15 @@
     const std::int64_t w = std::max<std::int64_t>(size.width, 0);
     const std::int64_t h = std::max<std::int64_t>(size.height, 0);
     const std::int64_t m = std::max(w, h);
+    // Only when neither side is left. A single 0 side stays 0 in this result; DrawnPictureSize
+    // handles it for the renderers.
     if (m == 0) return {1, 1};
     // Small pictures grow: 32 x 16 becomes 64 x 32, and 10 x 3 becomes 64 x 19 after truncation.
     if (m < kSmallSide) return {w * kSmallSide / m, h * kSmallSide / m};
     if (m <= kLargeSide) return {w, h};
     // Large pictures shrink: 600 x 200 becomes 300 x 100, and 1000 x 333 becomes 300 x 99.
+    // The short side of a very thin picture is truncated to 0: 1000 x 3 becomes 300 x 0, so this
+    // result is not a size to draw at without DrawnPictureSize.
     return {w * kLargeSide / m, h * kLargeSide / m};
 }
 
